A process that needs a holder record is refused when every record is taken, even if some belong to processes that have since died. Let it get a dead process's record in that case, so that a port is refused only while live processes fill the table.

HolderOfProcess scans aHolders for this process's own record and remembers the first free one in pFree. If the scan finds neither, it returns nullptr even with fMake set, and never asks whether the processes in those records still run. The comment at the top names three occasions on which dead processes are cleaned up: taking a block, acquiring an interface, and finding the named mutex abandoned. A process that dies after the last such cleanup still occupies a record when the next one is requested, and AllocateFIFO answers 0 when it finds no free holder record.

The full table is the moment when the cleanup matters, so I do it there. HolderOfProcess runs under the named mutex, which makes ReclaimDeadHoldersLocked the right call; ReclaimDeadHolders takes the mutex itself and is meant to look at the processes without it. Simply overwriting a dead process's record would be wrong: marks naming that record number would then point at this process, and the counts would still include the dead one. The existing reclaim clears the marks and recounts cRef and cNtAcquire before the record is reused. It does look at processes while holding the mutex, but only when a record is wanted and none is free.

Take 64 records, all in use, where the one at index 9 belongs to a process that has ended. Today HolderOfProcess(TRUE) returns nullptr. With the change, that record is freed, the second scan finds it, and gdwHolder becomes 10. If all 64 processes are alive, nothing is freed and the answer is still nullptr. HolderOfProcess(FALSE) never triggers the cleanup, so a plain lookup stays cheap.

The recount can lower a block's cRef during the call, so it still has to be checked that callers read cRef after asking for their record and not before. The opening comment needs the new occasion as well. A test should fill the table with one ended process among live ones and check the returned record, the cleared marks and the counts, then repeat with live processes only and expect nullptr.

@@ -3,10 +3,11 @@
 // data with its process id and creation time; the marks of a block (a stop,
 // a start, long data under way, the stream's carrier) name processes by their
 // record. A process that dies without giving back what it held leaves its
-// record behind: the next process that takes a block, acquires an interface
-// or finds the named mutex abandoned removes the records of processes that
-// no longer run, clears the marks that named them, and counts every cRef and
-// cNtAcquire again from the records that remain. The same id and creation
+// record behind: the next process that takes a block, acquires an interface,
+// finds the named mutex abandoned or finds no free record for itself removes
+// the records of processes that no longer run, clears the marks that named
+// them, and counts every cRef and cNtAcquire again from the records that
+// remain. The same id and creation
 // time identify a process on Windows and here, where the host answers
 // OpenProcess and GetProcessTimes from what the system says of its processes.
 #include "hwlink/hwlink.h"
@@ -91,6 +92,17 @@
         }
         if (r.dwProcessId == 0 && pFree == nullptr) pFree = &r;
     }
+    if (fMake && pFree == nullptr) {
+        // Every record is taken, but perhaps not by processes that still run.
+        // What the dead ones held is given back before a record is used again,
+        // so that no mark of theirs comes to name this process.
+        ReclaimDeadHoldersLocked();
+        for (HolderRecord& r : pShared->aHolders) {
+            if (r.dwProcessId != 0) continue;
+            pFree = &r;
+            break;
+        }
+    }
     if (!fMake || pFree == nullptr) return nullptr;
     *pFree =
         HolderRecord{self.dwId, self.ftCreated.dwLowDateTime, self.ftCreated.dwHighDateTime, 0, 0};
